In a self-hidden picture, edges without an owner are treated wrongly. They are hidden as if they belonged to the next owner, so that owner's faces never cover them. If no owner follows, they vanish from the output. Ownerless edges should be hidden against every face and kept in the result, without counting towards the first n owners.

The loop calls finishRun at a marker only when owner is not 0. Nodes before the first marker, or under a marker whose attr is 0, therefore stay in run and go out with the next owner's nodes. The hide context is then created with that owner's id, and gm_hide.h says that faces of the context's own owner are not compared. An ownerless edge behind such a face stays visible. If no owner follows, the last pass skips finishRun as well, and the nodes are lost.

The hide context already has a meaning for this case, because gm_hide.h documents owner id 0 as "compare all". I can therefore hand an ownerless run to finishRun with owner 0 instead of writing a second path that hides and appends. Moving the leftover nodes to the output unhidden would save them from being lost, but edges behind faces would still show. The flush condition becomes owner != 0 or run.count > 0. An owner with an empty run is still finished and counted as today, while an empty ownerless stretch, such as the usual one before a leading marker, is skipped.

The counter needs care. finished is probably what decides when the first n owners are done and hidden pieces start to be kept, so an ownerless run must not raise it. Take n = 1 with a loose polyline, then owner 1, then owner 2. At present the polyline merges into owner 1's run and finished is 1 when owner 2 starts. With separate runs and an unconditional increment, finished would already be 1 when owner 1 starts, and owner 1 would be handled as a later owner. Incrementing only for a nonzero owner keeps finished at 0 there.

For a picture that holds one polyline and no marker, with one face in the shadow model, the present loop appends nothing to out. The new condition sends the polyline through finishRun with owner 0, so its visible part reaches out. A test should pin down that case, a loose edge behind the next owner's face, and the n = 1 sequence above. The order of the output does not change, since an ownerless run is appended before the owner that follows it.

@@ -37,7 +37,9 @@
     if (!gmHidePlanEye(eye)) gm_model_trans_from_cs(run, &eye->cs);
     gm_model_append_model(out, run);
     gm_model_release(run);
-    ++finished;
+    // A run without an owner (owner 0) is not one of the n owner runs, so it must not bring
+    // the change of the hidden line type forward.
+    if (owner != 0) ++finished;
   }
 };
 
@@ -75,14 +77,16 @@
   gm_model run = {};
   short owner = 0, second = 0;
   // Runs one step past the last node so the final run is flushed. Nodes before the first marker,
-  // or under a marker with attr 0, stay in run and join the next owner's run, and are dropped
-  // unhidden if none follows.
+  // or under a marker with attr 0, have no owner: they form a run of their own, and owner id 0
+  // makes the context compare it with every face.
   for (int i = 0; i <= edges->count; ++i) {
     if (i < edges->count && edges->nodes[i].kind != GM_OWNER_MARKER) {
       gm_model_append_node(&run, &edges->nodes[i]);
       continue;
     }
-    if (owner != 0) d.finishRun(&run, owner, second);
+    // An owner's run is finished even when empty, because it counts towards n; an empty run
+    // without an owner is skipped.
+    if (owner != 0 || run.count > 0) d.finishRun(&run, owner, second);
     if (i < edges->count) {
       owner = edges->nodes[i].attr;
       second = secondId(edges->nodes[i]);
